The samples of a simulated pass depend on how the caller cuts the recording into Write calls. The carrier and the signal level are evaluated over whatever stretch of samples happens to be ready, so the same options, seed and recording give different basebands for different piece sizes. When Es/N0 follows the pass, the level also moves in steps, one per block of samples, which shows on short passes. The samples should be the same however the recording is cut, and the level should follow the pass without jumps. Sample count, noise level and reported curves must not change.

The class promises to take the recording in pieces of any size, so the samples should be a function of the options, the timeline and the recording only. Today they are not. The pulse sums are computed from absolute sample indices and are fine. The trouble lies in what SendBlock does afterwards: it derives the amplitude and the carrier from the block it is given, and the extent of a block depends on how many units are in the buffer at that moment.

Three quantities depend on the block. The amplitude is a single value taken at the block's middle. The phasor is set afresh at the block's first sample and then every kPhasorRun samples after that. The carrier frequency is taken at the middle of each such run. If the block starts somewhere else, all three are evaluated at other instants.

A small case shows it. At the default rates a sample covers about 0.3889 units. When a very short first Write leaves units_end at 16, reach is 16 - 8 - 1 = 7, and last is floor(7 / 0.3889) = 18. Produce sends a block of 18 samples whose amplitude belongs to sample 9. If the first Write is large enough to give a limit of 56147, the first block has 4096 samples and its amplitude belongs to sample 2048. Sample 0 is the same sample of the same pass, yet it gets two different levels when follow_pass is on.

The large Write has the same problem at its end. 56147 samples are thirteen blocks of 4096 and a remainder of 2899, and that remainder ends in a run of only 83 samples. The next block then starts at 56147, so every later run is shifted against the runs that another way of cutting would give. Even with a constant carrier offset this changes the low bits, because the float phasor is re-set at other samples.

The second weakness is the amplitude itself. It is constant over a block and jumps at the next one. Take a pass of 600000 samples whose Es/N0 rises from 0 dB at the horizon to 10 dB at the top. The first block of 4096 is sent at about 0.20 dB and the second at about 0.60 dB, which is a jump of roughly 4.7 percent in amplitude between two neighbouring samples. On a pass of many minutes the steps are far smaller, but on the short passes that are convenient for tests they are a feature of the simulator and not of any satellite.

The cure for the first problem is a fixed grid. I let Produce round its limit down to a multiple of the run length as long as the recording is not finished. next_sample_ starts at zero and only advances to such limits, or by blocks that are themselves whole numbers of runs, so every run starts on a multiple of 256 counted from the first sample. Only the last run may be shorter, and it ends at sample_count_, which the timeline fixes. In the examples above the limit of 18 becomes 0, and 56147 becomes 56064, which is 219 whole runs.

I considered rounding to whole blocks of 4096 instead, which would also make the old block-wide amplitude repeatable. It would hold back more samples and units between calls and would leave the steps in the level untouched. I also considered keeping the blocks as they are and restarting the phasor in the middle of a run. That needs the run's start phase to be remembered, and rounding in the float phasor would still make the result differ in the last bits. Rounding the limit to runs is both simpler and exact.

For the level I evaluate AmplitudeAt at both ends of each run and go along a straight line between them. The value at the end of one run is carried over as the start of the next, so there is no jump. At a block boundary the start value is computed from the same sample index as the previous end value, so it is the same number. In the example pass the level near the horizon changes by about 0.026 dB over a run, and the line spreads that over 256 samples. Calling AmplitudeAt for every sample would add a power of ten per sample for no visible gain. Without follow_pass both ends are equal, the slope is zero and the amplitude is exactly what it is now.

The carrier keeps its present rule: its frequency is taken at the middle of the run, and phase_ accumulates from run to run. Because the runs no longer move, the accumulation happens in the same order for every way of cutting. phase_ therefore stays continuous, and CarrierAt needs no change.

The sample loop does four jobs at once, and a ramp would add a fifth. I therefore split it into three steps for each run: the signal goes onto the carrier, noise is added, and the receiver's gain, phase and DC errors are applied. The noise step still draws I and then Q for each sample and draws nothing when the sigma is zero, so the random sequence stays the same for a given seed. The receiver formula keeps its terms too.

Rise and set can fall inside a run. The current loop tests each sample against on and off, and it advances the phasor through the silent samples as well. I clamp both bounds to the run, fill the rest with zeros, and start the phasor at the phase belonging to the first audible sample. If a run lies wholly before rise or after set, both bounds clamp to the same end and the whole run becomes silence, after which the noise is still added.

The two kinds of modulation also differ inside the loop today: the phase-modulated one replaces the in-phase sample with a constant carrier. It is easier if Produce writes that constant into the block and scales the quadrature part there. The mixing step then treats both the same way. This requires quadrature_level_ to be 1 for QPSK, so the constructor sets it before the meteor_ branch overwrites it. For the phase-modulated signal the order of two float multiplications changes, which can move the last bit.

Callers see a few differences. Before the end, a Write may hand out up to 255 samples fewer than today, and Finish delivers what remains. SamplesWritten lags by the same amount, and the units for those samples stay in the buffer, which remains bounded. Sample values change slightly where runs used to start off the grid and more visibly where the level used to step. The program prints CarrierAt, and its tests check EsN0At at rise, middle and set; neither function is touched.

A test should write one recording whole, byte by byte and in odd pieces, with Doppler, a clock error and follow_pass switched on, and demand equal samples each time. Noise does no harm there, since the seed fixes it. A second test can use a very high Es/N0 on a short pass and check that the level does not jump across sample 4096. A third should place rise and set inside a run and check that a noise-free signal is silent on exactly the samples outside them, in both modulations.

@@ -14,8 +14,12 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr size_t kBlockSamples = 4096;
 constexpr size_t kWritePiece = 4096;  // recording bytes modulated at a time
-// The carrier's phasor is advanced by multiplication for this many samples, then set afresh.
-constexpr size_t kPhasorRun = 256;
+// The signal is made in runs of this many samples, on a grid counted from the first sample of the
+// baseband, whatever the pieces the recording comes in. The carrier's phasor is set afresh at the
+// start of each run and advanced by multiplication within it; the amplitude follows a straight
+// line from the run's start to its end.
+constexpr size_t kRunSamples = 256;
+static_assert(kBlockSamples % kRunSamples == 0, "a full block must hold whole runs");
 // Units kept in front of the first one still needed before the buffer is compacted.
 constexpr int64_t kCompactUnits = 1 << 16;
 // Rates below this many units per second alias the waveform: refused.
@@ -41,6 +45,15 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Adds noise of this standard deviation per component to `count` samples, I before Q.
+void AddNoise(float sigma, size_t count, GaussianNoise& noise, float* iq) {
+  if (!(sigma > 0)) return;
+  for (size_t j = 0; j < count; ++j) {
+    iq[2 * j] += sigma * noise.Next();
+    iq[2 * j + 1] += sigma * noise.Next();
+  }
 }
 
 // ---- Pulses ---------------------------------------------------------------------------------
@@ -110,6 +123,55 @@
     }
   }
   return (r0 - r1) / pulse.phases();
+}
+
+// ---- Runs of samples ------------------------------------------------------------------------
+
+// The carrier and the amplitude over one run; j counts the samples from the run's start.
+struct SignalRun {
+  double phase = 0;      // cycles, at j = 0
+  double step = 0;       // cycles per sample
+  double amplitude = 0;  // at j = 0
+  double slope = 0;      // change of the amplitude per sample
+};
+
+std::complex<float> Phasor(double cycles) {
+  return {static_cast<float>(std::cos(kTwoPi * cycles)),
+          static_cast<float>(std::sin(kTwoPi * cycles))};
+}
+
+// Scales samples [from, to) of a run's waveform and moves them to the carrier, in place. The
+// rest of the run's `length` samples become silence.
+void PutOnCarrier(const SignalRun& run, size_t from, size_t to, size_t length, float* iq) {
+  std::fill(iq, iq + 2 * from, 0.0f);
+  std::fill(iq + 2 * to, iq + 2 * length, 0.0f);
+  std::complex<float> phasor = Phasor(run.phase + run.step * static_cast<double>(from));
+  const std::complex<float> turn = Phasor(run.step);
+  for (size_t j = from; j < to; ++j) {
+    const auto amplitude = static_cast<float>(run.amplitude + run.slope * static_cast<double>(j));
+    const float si = amplitude * iq[2 * j];
+    const float sq = amplitude * iq[2 * j + 1];
+    iq[2 * j] = si * phasor.real() - sq * phasor.imag();
+    iq[2 * j + 1] = si * phasor.imag() + sq * phasor.real();
+    phasor *= turn;
+  }
+}
+
+// The receiver's own errors: the Q branch off in gain and phase, then DC.
+struct ReceiverErrors {
+  float gain;
+  float cos_phi;
+  float sin_phi;
+  float dc_i;
+  float dc_q;
+};
+
+void ApplyReceiver(const ReceiverErrors& errors, size_t count, float* iq) {
+  for (size_t j = 0; j < count; ++j) {
+    const float i = iq[2 * j], q = iq[2 * j + 1];
+    iq[2 * j] = i + errors.dc_i;
+    iq[2 * j + 1] = errors.gain * (q * errors.cos_phi + i * errors.sin_phi) + errors.dc_q;
+  }
 }
 
 // Sum of 2 * kPulseHalfSpan products, four lanes at a time.
@@ -253,6 +315,7 @@
   // QPSK symbols and the unit-energy pulse make the power the amplitude squared; Meteor-M N2's
   // is the carrier's cos^2 beta plus the band-limited data's share.
   double total_share = 1, data_share = 1;
+  quadrature_level_ = 1;  // QPSK: both rails at the full amplitude
   if (meteor_) {
     const double beta = o.modulation_index;
     data_share = std::pow(std::sin(beta), 2) * ManchesterPower(pulse_);
@@ -363,6 +426,9 @@
     const double reach = static_cast<double>(units_end - kPulseHalfSpan - 1);
     const double last = reach > 0 ? std::floor(reach / units_per_sample_) : 0;
     limit = std::min(sample_count_, static_cast<uint64_t>(last));
+    // Whole runs only: where a run starts must not depend on how much has been written so far.
+    // The samples held back follow with the next units, the last ones in Finish.
+    limit -= limit % kRunSamples;
   }
   while (next_sample_ < limit) {
     const size_t count =
@@ -377,8 +443,9 @@
       }
       const float* row = pulse_.Row(q);
       const size_t at = static_cast<size_t>(unit - kPulseHalfSpan + 1 - unit_base_);
-      block_[2 * j] = meteor_ ? 0.0f : Dot(row, unit_i_.data() + at);
-      block_[2 * j + 1] = Dot(row, unit_q_.data() + at);
+      // The waveform at amplitude 1; phase modulation's residual carrier is its constant I part.
+      block_[2 * j] = meteor_ ? carrier_level_ : Dot(row, unit_i_.data() + at);
+      block_[2 * j + 1] = quadrature_level_ * Dot(row, unit_q_.data() + at);
     }
     SendBlock(count, next_sample_);
     next_sample_ += count;
@@ -395,46 +462,40 @@
 }
 
 void BasebandModulator::SendBlock(size_t count, uint64_t first_sample) {
-  const double middle =
-      (static_cast<double>(first_sample) + 0.5 * static_cast<double>(count)) / actual_rate_;
+  // first_sample lies on the grid of runs, so only the baseband's last run can be a short one.
+  // Times come from absolute sample indices: equal for a run's end and the next one's start.
+  const auto time_at = [&](size_t j) {
+    return static_cast<double>(first_sample + j) / actual_rate_;
+  };
   // The signal is there from rise to set only.
-  const float amplitude = static_cast<float>(AmplitudeAt(middle));
   const uint64_t last_sample = first_sample + count;
   const size_t on =
       static_cast<size_t>(std::clamp(rise_sample_, first_sample, last_sample) - first_sample);
   const size_t off =
       static_cast<size_t>(std::clamp(set_sample_, first_sample, last_sample) - first_sample);
-  const float carrier = amplitude * carrier_level_;
-  const float quadrature = meteor_ ? amplitude * quadrature_level_ : amplitude;
-  const float dc_i = static_cast<float>(options_.dc_i), dc_q = static_cast<float>(options_.dc_q);
-  for (size_t start = 0; start < count; start += kPhasorRun) {
-    const size_t end = std::min(count, start + kPhasorRun);
+  const ReceiverErrors receiver{iq_gain_, iq_cos_, iq_sin_, static_cast<float>(options_.dc_i),
+                                static_cast<float>(options_.dc_q)};
+  double amplitude = AmplitudeAt(time_at(0));
+  for (size_t start = 0; start < count; start += kRunSamples) {
+    const size_t end = std::min(count, start + kRunSamples);
+    const size_t length = end - start;
+    const double run_start = time_at(start), run_end = time_at(end);
+    SignalRun run;
+    run.phase = phase_;
     // The carrier's frequency at the middle of the run, in cycles per sample.
-    const double run_middle =
-        (static_cast<double>(first_sample) + 0.5 * static_cast<double>(start + end)) / actual_rate_;
-    const double step = CarrierAt(run_middle) / actual_rate_;
-    std::complex<float> phasor(static_cast<float>(std::cos(kTwoPi * phase_)),
-                               static_cast<float>(std::sin(kTwoPi * phase_)));
-    const std::complex<float> turn(static_cast<float>(std::cos(kTwoPi * step)),
-                                   static_cast<float>(std::sin(kTwoPi * step)));
-    for (size_t j = start; j < end; ++j) {
-      float i = 0, q = 0;
-      if (j >= on && j < off) {
-        const float si = meteor_ ? carrier : quadrature * block_[2 * j];
-        const float sq = quadrature * block_[2 * j + 1];
-        i = si * phasor.real() - sq * phasor.imag();
-        q = si * phasor.imag() + sq * phasor.real();
-      }
-      phasor *= turn;
-      if (noise_sigma_ > 0) {
-        i += noise_sigma_ * noise_.Next();
-        q += noise_sigma_ * noise_.Next();
-      }
-      // The receiver: the Q branch off in gain and phase, then DC.
-      block_[2 * j] = i + dc_i;
-      block_[2 * j + 1] = iq_gain_ * (q * iq_cos_ + i * iq_sin_) + dc_q;
-    }
-    phase_ += step * static_cast<double>(end - start);
+    run.step = CarrierAt(0.5 * (run_start + run_end)) / actual_rate_;
+    // The amplitude at the run's end is where the next run starts: no steps between them.
+    run.amplitude = amplitude;
+    amplitude = AmplitudeAt(run_end);
+    run.slope = (amplitude - run.amplitude) / static_cast<double>(length);
+
+    float* iq = block_.data() + 2 * start;
+    const size_t from = std::clamp(on, start, end) - start;
+    const size_t to = std::clamp(off, start, end) - start;
+    PutOnCarrier(run, from, to, length, iq);
+    AddNoise(noise_sigma_, length, noise_, iq);
+    ApplyReceiver(receiver, length, iq);
+    phase_ += run.step * static_cast<double>(length);
     phase_ -= std::floor(phase_);
   }
   sink_(block_.data(), count);
